In a tall, narrow view, the map of the states comes out much smaller than it needs to be. The enlarged boxes of the city states always stand in columns left and right of the map and take width from it, while the space above and below stays empty. Where the map would gain more than a fifth in size, please put the three boxes in a row above it, ordered west to east, each joined to its place from its bottom edge. The boxes must stay inside the view, clear of each other and of the map. Other views should look as they do today.

`LayoutMap` knows one arrangement: two boxes to the left of the map and one to the right. When `wide` exceeds the view's width, the scale is the remaining width divided by `germany.width() + leftUnits + rightUnits`. The map therefore shares its width with both columns, however much height is free. Because `y` centres the map, the spare height ends up as two empty bands.

An example shows the cost. I use assumed round figures in projected units: a map 0.10 wide and 0.14 high, `leftUnits` 0.025 and `rightUnits` 0.03. In a view of 400 by 800 the gaps and pads of the two columns take 48 pixels, so the scale is 352 / 0.155, about 2271. The map is then about 227 by 318 pixels, and more than half of the view's height is unused.

The boxes need somewhere else to go, and above the map is better than below it. Hamburg, Bremen and Berlin all lie in the northern half of the country, so lines from a row at the top are short. Lines from a row at the bottom would run across most of the map. Shrinking the boxes instead would win some width, but `cInsetScale` is a public constant that promises a fixed enlargement, so I leave it alone.

For the row I work out a second scale, which is the smallest of three limits. The height must hold the map, the tallest box, its pads, a gap on each side of the row and the bottom margin. The width must hold the map with its margins. The width must also hold all three boxes with six pads and four gaps.

With the same figures, and a row 0.08 wide and 0.04 high in projected units, the 400 by 800 view gives 772 / 0.18, about 4289, for the height. It gives 392 / 0.10 = 3920 for the map's width and 340 / 0.08 = 4250 for the row's width. The smallest is 3920, so the map becomes 392 by about 549 pixels. That is roughly 1.7 times as large in each direction as before.

Choosing simply the larger scale would switch the arrangement for a gain of a pixel or two. I want the familiar layout to hold in views of ordinary proportions, so the row has to beat the side scale by a factor of 1.2. In a view of 480 by 600 the sides give 432 / 0.155, about 2787, and the row gives 572 / 0.18, about 3178. The gain is only about 14 per cent, so the boxes stay at the sides.

Very small views need care. The side scale has a floor of one pixel in its width formula, and giving the row the same floor would be a mistake. In a view 50 pixels wide, the row's gaps and pads alone need 60. A floored row scale could then win and push boxes out of the view, although the columns still fit. Without a floor the row's scale is negative there and can never exceed the positive side scale. Whenever the row is chosen, its scale is therefore one at which everything fits.

Vertically, I treat the row and the map as one block and centre it between `gap` at the top and `margin` at the bottom. That amounts to moving the centred `y` down by half of the row's height with its pads, two gaps less the margin. In the 400 by 800 example `y` becomes about 214 and the tallest box runs from about 39 to 208. When the height is the binding limit, the tallest box starts exactly at `gap` and the map ends exactly at `margin` from the bottom.

Horizontally, each box starts centred over its state's label point, so its line can run straight down. Boxes that belong to neighbouring places, Hamburg and Bremen above all, will probably overlap at that point. A small helper resolves this with two passes. The first goes left to right and pushes each box clear of the one before it, and the second goes right to left and pulls the boxes back from the right edge. Because the chosen scale guarantees that the row fits, the second pass cannot push the first box past the left gap.

For instance, boxes 40 wide starting at 10, 30 and 90 in a row 146 wide with a gap of 6 move to 10, 56 and 102 in the first pass. The last one then ends at 142, which is 2 pixels beyond the limit of 140. The second pass moves them to 8, 54 and 100, and all the gaps are kept.

The passes need the boxes in the order of their places on the map. `cInsetStates` starts with Hamburg, followed by Bremen, which lies further west, so using the array order would make those two lines cross. I sort the inset indices by projected label x in `Build`, beside the existing north-to-south order, and keep them in `TGeometry`. The order of `layout.insets` itself does not change, because `InsetOf` returns an index into it that callers use.

The line's end at the box also depends on the arrangement. At the sides it sits on the right or left edge, with its height clamped to the box. In the row it has to sit on the bottom edge, with x clamped between the box's left and right. Without this, a line would start at the side of a box that stands above its target. The code that pushes the side boxes up and down keeps its logic and simply moves into the branch for the sides.

Code that draws from `box`, `boxAnchor` and `mapAnchor` should follow the new arrangement without changes. Hit-testing checks the boxes by their rectangles, so a click in the row should still choose the city state. What still has to be checked is whether the sheet pages, which also ask for `InsetOf`, place any text on the assumption that a box is to the left or right of the map. Their views are probably landscape or nearly square, but I would confirm it.

A test should lay out a clearly tall view such as 400 by 800. It should check, with a small tolerance, that every box lies inside the view, that no two boxes overlap, and that each box ends above `mapRect`. It should also check that each `boxAnchor` is on the bottom edge and that Bremen's box is left of Hamburg's. A landscape view should still have its first two boxes left of the map and the third right of it. A view 50 pixels wide should also keep the side arrangement, as it guards the missing floor.

@@ -55,6 +55,7 @@
     TByState<std::vector<QPolygonF>> rings;
     TByState<std::vector<int>> neighbours;
     std::array<int, cNumStates> northToSouth{};
+    std::array<std::size_t, 3> insetsWestToEast{}; // indices into cInsetStates
     QRectF germany;
 };
 
@@ -103,6 +104,13 @@
     // could put a state far east or west too early.
     std::sort(g.northToSouth.begin(), g.northToSouth.end(),
               [&g](int a, int b) { return g.labelLat[a] > g.labelLat[b]; });
+
+    // By projected x, which is the order of the places from left to right in a view.
+    g.insetsWestToEast = {0, 1, 2};
+    std::sort(g.insetsWestToEast.begin(), g.insetsWestToEast.end(),
+              [&g](std::size_t a, std::size_t b) {
+                  return g.labels[cInsetStates[a]].x() < g.labels[cInsetStates[b]].x();
+              });
     return g;
 }
 
@@ -120,6 +128,27 @@
     // leaves the arrays.
     Q_ASSERT(state >= 1 && state <= cStates);
     return std::clamp(state, 1, cStates);
+}
+
+// Moves the boxes of a row sideways until each keeps `gap` off the next and off both ends of a row
+// `width` wide; `order` names them from left to right. Boxes and gaps must fit into the width, or
+// the first boxes leave it on the left.
+void SpreadRow(std::array<QRectF, 3> &boxes, const std::array<std::size_t, 3> &order, double width,
+               double gap)
+{
+    // Pushes to the right, then back from the right end. With a gap of 6, boxes 40 wide at 10, 30
+    // and 90 in a width of 146 go to 10, 56 and 102, and then to 8, 54 and 100.
+    double limit = gap;
+    for (const std::size_t i : order) {
+        boxes[i].moveLeft(std::max(boxes[i].left(), limit));
+        limit = boxes[i].right() + gap;
+    }
+    limit = width - gap;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QRectF &box = boxes[*it];
+        box.moveRight(std::min(box.right(), limit));
+        limit = box.left() - gap;
+    }
 }
 
 } // namespace
@@ -177,8 +206,8 @@
 
 TMapLayout LayoutMap(QSizeF view)
 {
-    // The map keeps this much off the view's top and bottom; a box keeps `gap` off the map, the
-    // view's edge and the other box, and its state `pad` off its frame.
+    // The map keeps `margin` off the view's edges; a box keeps `gap` off the map, the view's edge
+    // and the other boxes, and its state `pad` off its frame.
     constexpr double margin = 4.0, gap = 6.0, pad = 6.0;
     const TGeometry &g = Geometry();
     const QRectF germany = g.germany;
@@ -198,15 +227,39 @@
     const double wide = fixedWidth + scale * (germany.width() + leftUnits + rightUnits);
     if (wide > view.width())
         scale = std::max(view.width() - fixedWidth, 1.0) / (germany.width() + leftUnits + rightUnits);
-    const double leftColumn = 2 * gap + 2 * pad + scale * leftUnits;
-    const double rightColumn = 2 * gap + 2 * pad + scale * rightUnits;
+
+    // In a narrow view the columns leave the map little width, so the scale with the boxes in a
+    // row above the map is worked out as well. It has no floor: where the row's gaps and pads
+    // alone fill the view it is zero or less, and the boxes stay at the sides.
+    double rowUnits = 0, tallestUnits = 0;
+    for (const int s : cInsetStates) {
+        rowUnits += insetWidth(s);
+        tallestUnits = std::max(tallestUnits, g.bounds[s].height() * cInsetScale);
+    }
+    const double rowScale =
+        std::min({(view.height() - margin - 2 * gap - 2 * pad) / (germany.height() + tallestUnits),
+                  (view.width() - 2 * margin) / germany.width(),
+                  (view.width() - 4 * gap - 6 * pad) / rowUnits});
+    // The row must make the map larger by more than a fifth, so that a view of ordinary
+    // proportions keeps the boxes at the sides.
+    constexpr double rowGain = 1.2;
+    const bool above = rowScale > rowGain * scale;
+    if (above)
+        scale = rowScale;
 
     const QSizeF mapSize(germany.width() * scale, germany.height() * scale);
     double x = (view.width() - mapSize.width()) / 2;
-    // Centred, then pushed right to clear the left column; the right column's limit is applied
-    // last and so wins.
-    x = std::min(std::max(x, leftColumn), view.width() - rightColumn - mapSize.width());
-    const double y = (view.height() - mapSize.height()) / 2;
+    double y = (view.height() - mapSize.height()) / 2;
+    if (above) {
+        // Row and map are centred as one block between `gap` at the top and `margin` at the bottom.
+        y += (scale * tallestUnits + 2 * pad + 2 * gap - margin) / 2;
+    } else {
+        const double leftColumn = 2 * gap + 2 * pad + scale * leftUnits;
+        const double rightColumn = 2 * gap + 2 * pad + scale * rightUnits;
+        // Centred, then pushed right to clear the left column; the right column's limit is applied
+        // last and so wins.
+        x = std::min(std::max(x, leftColumn), view.width() - rightColumn - mapSize.width());
+    }
     layout.mapRect = QRectF(QPointF(x, y), mapSize);
     // Projected y runs north, the view's down.
     layout.toView = QTransform(scale, 0, 0, -scale, x - germany.left() * scale, y + germany.bottom() * scale);
@@ -220,31 +273,42 @@
             layout.viewRings[s].push_back(layout.toView.map(ring));
     }
 
-    // The boxes: Hamburg near its own height left of the map, Bremen below it, Berlin right of
-    // the map near its own height; all kept inside the view.
+    // The boxes. At the sides: Hamburg near its own height left of the map, Bremen below it, Berlin
+    // right of the map near its own height. In the row: each over its own place, the bottom edges
+    // level. All are kept inside the view.
     std::array<QRectF, 3> boxes;
     for (std::size_t i = 0; i < 3; ++i) {
         const int s = cInsetStates[i];
         const QSizeF size = g.bounds[s].size() * scale * cInsetScale + QSizeF(2 * pad, 2 * pad);
+        if (above) {
+            const double middle = layout.toView.map(g.labels[s]).x();
+            boxes[i] = QRectF(QPointF(middle - size.width() / 2, y - gap - size.height()), size);
+            continue;
+        }
         const double left = i < 2 ? x - gap - size.width() : x + mapSize.width() + gap;
         const double top = layout.viewBounds[s].center().y() - size.height() / 2;
         boxes[i] = QRectF(QPointF(left, top), size);
     }
-    const double lowest = view.height() - gap;
-    // Pushes the second box down, then both up from the bottom edge. With boxes 100 high at 150
-    // and 160 in a view 300 high, the second goes to 256, back to 194, and the first up to 88.
-    boxes[1].moveTop(std::max(boxes[1].top(), boxes[0].bottom() + gap));
-    if (boxes[1].bottom() > lowest) {
-        boxes[1].moveBottom(lowest);
-        boxes[0].moveBottom(std::min(boxes[0].bottom(), boxes[1].top() - gap));
-    }
-    if (boxes[0].top() < gap) {
-        boxes[0].moveTop(gap);
+    if (above) {
+        // In the order of the places below, so that the lines to them need not cross.
+        SpreadRow(boxes, g.insetsWestToEast, view.width(), gap);
+    } else {
+        const double lowest = view.height() - gap;
+        // Pushes the second box down, then both up from the bottom edge. With boxes 100 high at 150
+        // and 160 in a view 300 high, the second goes to 256, back to 194, and the first up to 88.
         boxes[1].moveTop(std::max(boxes[1].top(), boxes[0].bottom() + gap));
-    }
-    // std::clamp needs a lower bound no greater than the upper, hence the inner max for a box too
-    // tall for the view.
-    boxes[2].moveTop(std::clamp(boxes[2].top(), gap, std::max(gap, lowest - boxes[2].height())));
+        if (boxes[1].bottom() > lowest) {
+            boxes[1].moveBottom(lowest);
+            boxes[0].moveBottom(std::min(boxes[0].bottom(), boxes[1].top() - gap));
+        }
+        if (boxes[0].top() < gap) {
+            boxes[0].moveTop(gap);
+            boxes[1].moveTop(std::max(boxes[1].top(), boxes[0].bottom() + gap));
+        }
+        // std::clamp needs a lower bound no greater than the upper, hence the inner max for a box
+        // too tall for the view.
+        boxes[2].moveTop(std::clamp(boxes[2].top(), gap, std::max(gap, lowest - boxes[2].height())));
+    }
 
     for (std::size_t i = 0; i < 3; ++i) {
         TMapLayout::TInset &inset = layout.insets[i];
@@ -275,10 +339,16 @@
             }
         // The label point lies inside the state, where its bounds' centre need not (Bremen).
         inset.mapAnchor = layout.toView.map(g.labels[s]);
-        // The edge that faces the map; the line runs level unless the state's place is above or
+        // The edge that faces the map. From the row the line runs upright unless the state's place
+        // is left or right of the box; from the sides it runs level unless the place is above or
         // below the box.
-        const double edge = i < 2 ? boxes[i].right() : boxes[i].left();
-        inset.boxAnchor = QPointF(edge, std::clamp(inset.mapAnchor.y(), boxes[i].top(), boxes[i].bottom()));
+        if (above) {
+            const double along = std::clamp(inset.mapAnchor.x(), boxes[i].left(), boxes[i].right());
+            inset.boxAnchor = QPointF(along, boxes[i].bottom());
+        } else {
+            const double edge = i < 2 ? boxes[i].right() : boxes[i].left();
+            inset.boxAnchor = QPointF(edge, std::clamp(inset.mapAnchor.y(), boxes[i].top(), boxes[i].bottom()));
+        }
     }
     return layout;
 }
